The thumbnail decoding benchmarks measure one time only, 3.5 s, well inside a GOP. The cost of reaching a frame depends on how far it lies from its sync sample, so one figure cannot separate the cost of starting from the cost of decoding. Run the decoder benchmark and its ffmpeg counterparts at three places of the same GOP: its sync sample, 3.5 s and its last frame. Results should carry the time in the benchmark name, as `ms:3500`. The decoder benchmark should also report an error when the stream ends before the wanted frame, instead of timing a short decode.

The benchmarks exist to say what the first step of a thumbnail costs, and today they say it for one time. That time is held in two constants, `thumbnail_time` as the text "3.5" for ffmpeg and `thumbnail_ms` as 3500 for the decoder stage. The opening comment says that the file has a sync sample every 2 s, so 3.5 s lies three quarters of the way through the GOP that begins at 2 s.

The work at a given time has two parts. One part is fixed: making a session and a decoder, preparing the samples, or starting a process in ffmpeg's case. The other part grows with the number of frames between the sync sample and the wanted frame. A single measurement gives only the sum, so a slow start and a slow decode look the same.

That matters most for the comparison with ffmpeg, because the ffmpeg figures include a process start. At one time, an advantage of either side cannot be attributed to its start or to its decoding. With several times in one GOP, the difference between two rows is mostly frame decoding, while the row at the sync sample is mostly start-up.

I choose three times. 2000 ms is the sync sample itself and the cheapest request. 3500 ms stays, because it is the time measured so far and the results at it remain comparable. The third should be the last frame before the next sync sample, which is the most expensive request in that GOP.

The frames are 40 ms apart, so the last frame before 4 s is at 3.96 s. I ask for 3940 ms rather than 3960 ms. The loop stops at the first frame whose time is at or after the request, so 3940 ms still selects the frame at 3.96 s. It also keeps the request halfway between two frames, where a small rounding of a timestamp cannot push the wanted frame below the limit.

Worked values make this concrete. Take a timescale of 12800, where 40 ms is 512 units. At 3500 ms the right side of the comparison is 44,800,000. The frame at 3.48 s has `pts_` 44544 and gives 44,544,000, so the loop goes on. The frame at 3.52 s has `pts_` 45056 and gives 45,056,000, so the loop stops there. This is the same under the present lines and the new ones.

For 3940 ms the right side is 50,432,000. The frame at 3.92 s gives 50,176,000 and the frame at 3.96 s gives 50,688,000, so the last frame of the GOP is the one that ends the loop. If the decoder returns every frame from the one at 2 s onwards, `frames_decoded` should be 1 at 2000 ms, 39 at 3500 ms and 50 at 3940 ms. Those counts are a good sanity check on a first run, since they show directly that the three rows sit where they are meant to.

The last time also exposes a weakness in the present loop. It ends either when a frame reaches the time or when the decoder returns an empty frame, and nothing afterwards distinguishes the two. If the stream ended early, the benchmark would report a plausible time for too little work. That is more likely to matter at the end of a GOP, where the decoder probably has to give up the pictures it still holds after its input has ended.

So the loop has to record whether the wanted frame came out. When it did not, the benchmark calls `SkipWithError` and leaves the timing loop, which is what `run_ffmpeg` already does when its command fails. I prefer this to comparing `decoded` with an expected count, because such a count would tie the check to the frame rate and the GOP layout, whereas reaching the time is exactly what the benchmark claims to do.

For the times themselves, benchmark arguments fit better than three copies of each function. The library then prints the argument in the name, a filter can select one time, and the four functions stay single. `ArgName("ms")` makes the name read `ms:3500` instead of a bare number. The cost is that the full benchmark names gain that suffix. The part before it is unchanged, so a filter on the present function names still matches, but anything that compares complete names has to take the new ones.

I spell the three `Arg` calls out at each registration. A shared function passed to `Apply` would be shorter, but it has to name the library's benchmark class, which lives in an internal namespace. Three named constants keep the registrations consistent without depending on that.

ffmpeg needs the same time as text. Keeping a second list of strings beside the numbers would let the two sides drift apart, so the text has to be derived from the milliseconds. Whole seconds, a dot and exactly three decimals is enough. The padding is the one detail to get right: a remainder of 40 must become "040" and not "40". Adding 1000 to the remainder and dropping the first digit does that. 3500 gives "3.500", the same instant as today's "3.5", while 2000 gives "2.000" and 3940 gives "3.940".

`run_ffmpeg` already receives the benchmark state, so it can read the time from there, and its three callers keep their calls as they are. The command is still built before the timing loop, so the formatting adds nothing to the measurement. The JPEG benchmark keeps its single output file. Because the command passes `-y`, each time overwrites the picture of the previous one, so after a full run the file shows the last frame of the GOP rather than the one at 3.5 s. It is output of a benchmark, and I see no reason to keep three of them.

The opening comment names 3.5 s as the only time and has to follow the change. It is also the right place to say why there are three times and how to read the row at the sync sample. There is no separate test to write here. What deserves checking is that each benchmark lists three rows, that no decoder row reports an error, and that `frames_decoded` grows from the first time to the last.

@@ -1,12 +1,14 @@
 // Decoding the GOP around a time, the first step of a thumbnail: the AVC
-// decoder stage over the software media runtime pulls frames from the sync
-// sample before 3.5 s of a 1080p x264 file (B-frames, a sync sample every
-// 2 s) until the frame at 3.5 s, a session and decoder made afresh each
-// time. Beside it, in the same run, ffmpeg seeking to the same time and
-// decoding one frame (to nothing, and to a JPEG: the whole thumbnail as one
-// command, process start included), with its own threads and with one
-// thread as the runtime decodes. The file is made once into the build
-// folder.
+// decoder stage over the software media runtime pulls frames from the last
+// sync sample at or before the time in a 1080p x264 file (B-frames, a sync
+// sample every 2 s) until the first frame at or after it, a session and
+// decoder made afresh for each run. The cost grows with the distance from
+// the sync sample, so every benchmark runs at three places of one GOP: its
+// sync sample (mostly the cost of starting), 3.5 s and its last frame.
+// Beside it, in the same run, ffmpeg seeking to the same time and decoding
+// one frame (to nothing, and to a JPEG: the whole thumbnail as one command,
+// process start included), with its own threads and with one thread as the
+// runtime decodes. The file is made once into the build folder.
 
 #include "bench_media.h"
 
@@ -32,9 +34,13 @@
 
 namespace {
 
-// The thumbnail's time, as ffmpeg's -ss takes it and in 1/1000 s.
-char const thumbnail_time[] = "3.5";
-constexpr uint64_t thumbnail_ms = 3500;
+// The thumbnails' times in 1/1000 s, the argument of every benchmark: three
+// places of the GOP from 2 s to 4 s. The frames are 40 ms apart; the last
+// time lies between two of them, so that the frame at 3.96 s, the last of
+// the GOP, is the first one at or after it.
+constexpr int64_t sync_sample_ms = 2000;
+constexpr int64_t mid_gop_ms = 3500;
+constexpr int64_t gop_end_ms = 3940;
 
 std::string const& source_path()
 {
@@ -91,29 +97,54 @@
 {
   source_bytes();
   bench_context().log_level_ = trov::log_level_error;
+  uint64_t const time_ms = uint64_t(state.range(0));
   uint64_t decoded = 0;
   for(auto _ : state)
   {
     auto session = std::make_shared<trov::mfx_session_impl_t>(&bench_context(), 1);
     trov::video::frame_source_ptr decoder =
-      trov::video::create_mfx_avc1_decoder(session, gop_source(thumbnail_ms));
+      trov::video::create_mfx_avc1_decoder(session, gop_source(time_ms));
     decoded = 0;
+    bool reached = false;
     for(trov::video::frame_t frame = (*decoder)(); !frame.empty(); frame = (*decoder)())
     {
       ++decoded;
-      if(frame.pts_ * 1000 >= thumbnail_ms * frame.timescale_)
+      if(frame.pts_ * 1000 >= time_ms * frame.timescale_)
+      {
+        reached = true;
         break;
+      }
     }
     benchmark::DoNotOptimize(decoded);
+    // A stream that ends early would pass for a fast decode.
+    if(!reached)
+    {
+      state.SkipWithError("the decoder ended before the frame at the time");
+      break;
+    }
   }
   state.counters["frames_decoded"] = double(decoded);
 }
-BENCHMARK(BM_mfx_avc_decoder_gop_to_time_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mfx_avc_decoder_gop_to_time_1080p)
+  ->ArgName("ms")
+  ->Arg(sync_sample_ms)
+  ->Arg(mid_gop_ms)
+  ->Arg(gop_end_ms)
+  ->Unit(benchmark::kMillisecond);
 
+// A time in 1/1000 s as ffmpeg's -ss takes it: seconds with three decimals.
+std::string ffmpeg_time(uint64_t ms)
+{
+  std::string const decimals = std::to_string(1000 + ms % 1000).substr(1);
+  return std::to_string(ms / 1000) + "." + decimals;
+}
+
+// Times whole ffmpeg commands that decode one frame at the benchmark's time.
 void run_ffmpeg(benchmark::State& state, std::string const& options, std::string const& output)
 {
+  std::string const time = ffmpeg_time(uint64_t(state.range(0)));
   std::string const command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") +
-                              options + " -ss " + thumbnail_time + " -i '" + source_path() +
+                              options + " -ss " + time + " -i '" + source_path() +
                               "' -frames:v 1 " + output;
   for(auto _ : state)
     if(std::system(command.c_str()) != 0)
@@ -127,18 +158,36 @@
 {
   run_ffmpeg(state, "", "-f null -");
 }
-BENCHMARK(BM_ffmpeg_decode_to_time_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ffmpeg_decode_to_time_1080p)
+  ->ArgName("ms")
+  ->Arg(sync_sample_ms)
+  ->Arg(mid_gop_ms)
+  ->Arg(gop_end_ms)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 void BM_ffmpeg_decode_to_time_1080p_one_thread(benchmark::State& state)
 {
   run_ffmpeg(state, "-threads 1", "-f null -");
 }
-BENCHMARK(BM_ffmpeg_decode_to_time_1080p_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ffmpeg_decode_to_time_1080p_one_thread)
+  ->ArgName("ms")
+  ->Arg(sync_sample_ms)
+  ->Arg(mid_gop_ms)
+  ->Arg(gop_end_ms)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 void BM_ffmpeg_thumbnail_jpeg_1080p(benchmark::State& state)
 {
   run_ffmpeg(state, "", "'" + std::string(QUILLON_BENCH_DATA_DIR) + "/ffmpeg_thumbnail_1080p.jpg'");
 }
-BENCHMARK(BM_ffmpeg_thumbnail_jpeg_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ffmpeg_thumbnail_jpeg_1080p)
+  ->ArgName("ms")
+  ->Arg(sync_sample_ms)
+  ->Arg(mid_gop_ms)
+  ->Arg(gop_end_ms)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 } // namespace
